Shortening text to a token budget can stop in the middle of a flag, a joined emoji or an accented letter, leaving a broken character at the end. Such a cluster should be left out whole, unless nothing else would remain. Cuts inside words stay allowed.

SemanticRuntime::truncate returns the slice of trimmed from *first to last, and its comment says that the cut falls right after the last token within the budget. Tokens know nothing about what a reader sees as one character. If the tokenizer gives the two regional indicators of a flag separate tokens, the budget can end between them, and the slice then keeps one lone indicator. A base letter followed by a combining accent can lose its accent in the same way. The worker puts this string into the "text" field of its reply, so the broken character reaches the client.

I move last back to a cluster boundary before slicing, using the existing is_cluster_boundary helper. Chunking probably relies on the same test for its own fallback cuts, so both would then agree on what may be split. Moving forward to the end of the cluster would keep the character, but it could exceed the budget that the caller asked for. Going back to a word boundary would be a larger change in behaviour, because the comment states that cuts inside a word are accepted here.

Take "Hallo🇩🇪", with the indicators at code points 5 and 6, and a budget whose last token ends at 6. The present slice runs from 0 to 6 and returns "Hallo" plus one indicator. With the new lines, position 6 is refused, cut becomes 5, and the result is "Hallo". For "cafe" followed by U+0301, a cut at 4 returns "cafe" today and "caf" afterwards. That loses a letter, but it does not turn an accented letter into a different one.

The step back needs a limit. If a single cluster fills the whole kept range, cut reaches *first and the slice would be empty. In that case last stays where the token ended, so the caller still gets the same partial text as today. A test should pin down the flag case, a combining accent, a budget that ends inside the very first cluster, and a plain word that is still cut in the middle.

@@ -292,7 +292,9 @@
 }
 
 // Cuts right after the last token within the budget, even inside a word, since no boundary lists
-// are used here.
+// are used here. A character cluster that this cut would split is left out as a whole, so the
+// result can stay below the budget. Only when the kept range holds nothing but a part of one
+// cluster is that part returned.
 QString SemanticRuntime::truncate(const QString& text, int maximum)
 {
     const QString trimmed = text::strip(text);
@@ -317,6 +319,15 @@
     }
     if (!first)
         return {};
+    // With the two indicators of a flag at 5 and 6 and a last token that ends at 6, the cut steps
+    // back to 5 and the flag is dropped. A cut that reaches *first would leave no text, so last
+    // then stays at the end of the token.
+    const std::u32string s = text::to_code_points(trimmed);
+    qsizetype cut = last;
+    while (cut > *first && !is_cluster_boundary(s, cut))
+        --cut;
+    if (cut > *first)
+        last = cut;
     return text::strip(text::slice(trimmed, *first, std::max(last, *first)));
 }
 
